Three of the live change tests cover a classifier build that fails, and the switch then promises that all flows are as they were. When the memory limit or the number of tries is exceeded, the tests only count the entries afterwards, so a flow listed with the wrong actions would go unnoticed. Compare the listed flows themselves there. The refused changes in the failed-build test and the memory-limit test should also try to replace a flow of the policy, because a half-undone replacement keeps the count unchanged. The expected failure messages stay the same.

A failed change can go wrong in two ways: flows that should not exist stay behind, or flows that should have stayed come back altered. The check `EXPECT_THAT(bench.entries(), SizeIs(before.size()))` sees the first kind only. It stands after the memory-limit refusal and again after the refusal for too many tries. In both places the expected failure text says that all flows are as they were, which is a stronger promise than an equal number of entries.

The test with `RefuseBuild` is stricter, because it walks both listings and compares `flow()` entry by entry. Its weakness is the input. The change brings a priority 20 flow for table 0 and a priority 60 flow for table 4, and the policy has neither, so both are plain additions. The memory-limit test likewise sends just the result of `explosiveFlows()`, which contains no flow of the policy. So neither test asks whether a replaced flow gets its old actions back.

Replacement is the interesting case because a flow with the table, priority and match of an existing one takes its place. The policy holds `table=4,priority=40,tcp,tp_dst=80,actions=dec_ttl,output:3`. Suppose a change turns that flow into a drop, the change fails, and the listing wrongly keeps the drop. The policy has six flows before and six after, so a size check passes. A comparison of texts fails and prints both lists, with `actions=drop` in one and `actions=dec_ttl,output:3` in the other.

The packets sent afterwards do not close this gap in the memory-limit test. Four packets to port 80 show that the module still forwards, but the listing and the module's rules are probably kept separately. If the listing showed a drop while the module still forwarded, `packets_sent()` would be 4 and the size would match, so the present checks would pass. The same holds for a cookie or a timeout that changed, since neither alters where those four packets go.

I add a small helper, `flowTexts`, that takes a list of entries and returns their `flow()` texts in order. The three tests then compare `flowTexts(bench.entries())` with `flowTexts(before)`. Comparing whole `pb::FlowEntry` messages would be the other obvious route, but an entry also carries values such as `n_packets()`, and probably ages, which may move without any change of flows. Comparing the text alone is what the `RefuseBuild` test does already, so its loop and its separate size assertion can give way to the same single comparison. Equal vectors also have equal sizes, so no check gets weaker.

For the inputs, the `RefuseBuild` test gets a third line that turns the policy's port 80 flow in table 4 into a drop. Table 4 is the table that is built first and then taken back, so this exercises the undo of a build that has succeeded. All changes to one table and family travel in one update, so the number of builds stays at 4 and `builds(2)` is still an inverse. In the memory-limit test I put a drop for `in_port=1` at priority 10 in front of the explosive flows. It replaces the policy's only flow in table 0 and has the same match, so the set remains as costly to build and the failure should still name table 0 IPv4.

I leave the input of the test for too many tries as it is. Its failure names table 0 IPv6, and the policy has no flow there to replace. Mixing in an IPv4 replacement would add a second build to a test about the limit on tries. It still gains the exact comparison, which would catch an existing flow that comes back with another text.

The tests should therefore pin down that after each of these three failures the listing has the same texts in the same order as before. The existing packet checks stay and gain weight: the four packets to port 80 now pass through a flow that the refused change tried to turn into a drop. If that replacement survived in the module, `packets_sent()` would be 0 instead of 4.

@@ -30,6 +30,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The normal text of each flow, in the order of the listing and without its counts. Equal lists
+// mean that no flow came, went or was replaced by one with other actions, which the number of
+// entries alone does not tell.
+std::vector<std::string> flowTexts(const std::vector<pb::FlowEntry>& entries) {
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const pb::FlowEntry& entry : entries) {
+    texts.push_back(entry.flow());
+  }
+  return texts;
+}
 
 // Each of the 40 rounds replaces the actions of the same flow, then sends 3 packets. The 20 even
 // rounds forward, giving 60 sent, and the 20 odd rounds drop, giving 60 dropped. The one entry
@@ -162,10 +174,12 @@
 TEST(LiveChanges, FailedBuildChangesNothingForPackets) {
   LiveBench bench({.flows = kPolicy});
   const std::vector<pb::FlowEntry> before = bench.entries();
-  // Table 4 is built first and taken back when table 0 fails.
+  // Table 4 is built first and taken back when table 0 fails. The flow of priority 40 replaces
+  // one of the policy, so taking it back must restore the old actions, not just remove a flow.
   RefuseBuild refuse(1);
   const pb::FlowChangeReply reply = bench.add(
       "table=0,in_port=1,priority=20,actions=drop\n"
+      "table=4,tcp,tp_dst=80,priority=40,actions=drop\n"
       "table=4,tcp,tp_dst=80,priority=60,actions=drop\n");
   EXPECT_FALSE(reply.applied());
   EXPECT_EQ(reply.failure(),
@@ -175,11 +189,7 @@
             "docs/flow-sets.md; all flows are as they were");
   ASSERT_EQ(reply.builds_size(), 4);
   EXPECT_TRUE(reply.builds(2).is_inverse());
-  const std::vector<pb::FlowEntry> after = bench.entries();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); i++) {
-    EXPECT_EQ(after[i].flow(), before[i].flow());
-  }
+  EXPECT_EQ(flowTexts(bench.entries()), flowTexts(before));
   bench.receive(1, tcpTo(80), 4);
   const pb::StatsReply stats = bench.settled();
   EXPECT_EQ(stats.packets_sent(), 4);
@@ -241,7 +251,10 @@
   const std::vector<pb::FlowEntry> before = bench.entries();
   // The build that fails leaks, which is not what is tested here.
   const openflow_test::KeptForGood records;
-  const pb::FlowChangeReply reply = bench.add(openflow_test::explosiveFlows());
+  // The first flow replaces the policy's only one in table 0, which must survive the refusal.
+  const pb::FlowChangeReply reply =
+      bench.add("table=0,in_port=1,priority=10,actions=drop\n" +
+                openflow_test::explosiveFlows());
   Dpdk::setAclBuildLimit(limit);
   EXPECT_EQ(reply.refusals_size(), 0);
   EXPECT_FALSE(reply.applied());
@@ -249,7 +262,7 @@
             "table 0 IPv4: its classifier needs more than 64 MB to build "
             "(memory.build_mb): fields that some flows leave open and others "
             "fix multiply, see docs/flow-sets.md; all flows are as they were");
-  EXPECT_THAT(bench.entries(), SizeIs(before.size()));
+  EXPECT_EQ(flowTexts(bench.entries()), flowTexts(before));
   bench.receive(1, tcpTo(80), 4);
   EXPECT_EQ(bench.settled().packets_sent(), 4);
   EXPECT_TRUE(bench.add("table=0,udp,actions=drop").applied());
@@ -272,7 +285,7 @@
                 "have (ACL: Exceeded max number of tries: 8) and belong in "
                 "more tables, see docs/flow-sets.md; all flows are as they "
                 "were"));
-  EXPECT_THAT(bench.entries(), SizeIs(before.size()));
+  EXPECT_EQ(flowTexts(bench.entries()), flowTexts(before));
   bench.receive(1, tcpTo(80), 4);
   EXPECT_EQ(bench.settled().packets_sent(), 4);
   EXPECT_TRUE(bench.add("table=0,udp,actions=drop").applied());
